ResolveDay compares only the day of the month when it checks that the record at a date's position really belongs to that date. If exactly 31 days are missing from the daily file, 1967-01-01 lands on the record of 1 February, passes the check, and the user gets another month's plate without any warning. The daily record also carries a weekday code. A date should be refused, with a reason that names both weekdays, when that code contradicts the calendar. Records whose weekday field holds no known code, plain record numbers and the existing day-of-month message should behave as they do now.

ResolveDay turns a date into a record number by counting days from 1963-01-01. That arithmetic only gives the right record if the daily file has no gaps, and the comment above the seek says so: a gap would otherwise show another day's values. The guard against this is to read the record at the computed position and compare its day of the month with the date.

That guard is weaker than the comment suggests, because the day of the month repeats. When the number of missing days equals the length of the month asked for, the record found has the same day number as the date, only one month later. The comparison then succeeds on the wrong record, and the function returns its position as if nothing were wrong.

Take 1967-01-01 in a file from which 31 earlier days are missing. The count gives 1461, and the record at 1461 is really that of 1967-02-01. Its day field reads as 1, the present test compares 1 with 1, and the function returns 1461. The plate tool then presumably draws a window that starts in February under a request for January. A wrong plate that looks right is worse than a refusal, since the user has no cue to check it.

The daily record has a second field that can settle this. The fields header gives kWeekday and kWeekdayWidth for its position, and kWeekdayCodes lists the seven codes with Monday first. 1967-01-01 is a Sunday, so the calendar expects "ZO", while the record of 1967-02-01, a Wednesday, should carry "WO". With the weekday compared as well, the same request gives nullopt and the reason: record 1461 holds weekday "WO", not weekday "ZO" of 1967-01-01.

The month label would look like the more direct field to compare, because the header also gives kMonthLabel. I leave it alone, since the header gives only its position and width. It does not say how the months are spelled or whether every record carries a label. The weekday codes are spelled out as constants, so comparing them needs no guess about the data.

The weekday does not catch everything. A shift of 28 days, such as a missing February outside a leap year, keeps both the day of the month and the weekday, so 1 March would still be taken for 1 February. Shifts of 29, 30 or 31 days always change the weekday, and so does a shift of 365 days. The remaining case would need the month or a scan of earlier records, and I do not want to build that on an assumption about the label.

I have to decide what a blank or damaged weekday field means. Refusing it would reject dates that resolve today, although such a field says nothing about which day the record holds. So the new test refuses only when the field holds one of the seven known codes and that code differs from the calendar's. Any other content leaves the decision to the day of the month, as at present. The comparison is exact, so a code in lower case also counts as no code.

The order of the two tests matters for the text in `why`. The day of the month stays first, and its message keeps its wording: record N holds day "X", not day D of the text. The weekday is looked at only after the day number has matched, so any record refused today is refused with the same words. For example, a record at 1461 with "15" in its day field still gives: record 1461 holds day "15", not day 1 of 1967-01-01. ValInt and its error position are used exactly as before, so an unreadable day field also still leads to a refusal.

I put both comparisons into one helper in the unnamed namespace, which returns what the record says against the date, or an empty string. The alternative is a second if block in ResolveDay with its own message. That would repeat the "record N holds" prefix, the closing "of" and the return, and it would make the tail of the function longer just where the reader wants to see seek, read, compare and return. With the helper, ResolveDay builds the sentence once, and the local `d` is no longer needed there.

For the calendar side I use std::chrono::weekday, built from the date as sys_days. Its iso_encoding runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the index into kWeekdayCodes directly. c_encoding would start at Sunday with 0 and need a rotation, which is an easy place for an off-by-one mistake. The search over the known codes is a plain std::find, so the includes gain algorithm, and string_view because the helpers now name that type.

Record numbers keep their own rule. A user who types 1461 names the record itself, so there is no date to compare it with, and the in-range branch returns the number without reading the file. That remark now sits at the end of the comment about the date check. It is more useful beside the branch it describes, so I move it there. The file comment should also say that a date is compared by both fields. The declaration's description already says that nullopt is returned when the record holds another day, and that remains true.

A test should use a small daily file in which the record at 1461 has day 1 and weekday "WO", and expect 1967-01-01 to be refused with both codes in the reason. The same record with "ZO" should resolve to 1461, and so should one with two blanks in the weekday field. A wrong day number together with a wrong weekday should still give the day-of-month message, which fixes the order. The plate tests already expect 1967-01-02 to give 1462, which still holds provided that their record carries "MA" or no known code. That is probably so, but it still has to be checked against the test data.

@@ -2,12 +2,15 @@
  * Makes plates by running the viewer's own routines on its global state, with queued keys in place
  * of a reader. The constructor opens data and window and picks the language; each render then sets
  * the view, has the plate made and catches the picture at the key wait. ResolveDay uses the same
- * open data, so a session must exist before it is called.
+ * open data, so a session must exist before it is called. It finds a date's record by counting
+ * days, then compares the record's day of the month and weekday with the calendar.
  */
 #include "plate_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "DRELMIKS.h"
 #include "day_text.h"
@@ -58,12 +61,47 @@
 
 namespace {
 
+// The code the weekday field of a daily record should hold on `date`.
+std::string_view WeekdayCode(const std::chrono::year_month_day& date) {
+    // iso_encoding counts from Monday, 1, to Sunday, 7; the codes start with Monday as well.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return fields::kWeekdayCodes[weekday.iso_encoding() - 1];
+}
+
+bool IsWeekdayCode(std::string_view text) {
+    const auto end = std::end(fields::kWeekdayCodes);
+    return std::find(std::begin(fields::kWeekdayCodes), end, text) != end;
+}
+
 // `what` lies outside the daily records: the reason, with the records the data set does hold.
 std::string OutsideTheRecords(const std::string& what) {
     // XRECNR is the number of the last record, and below 0 when there is none.
     const int32_t last = Program().data.XRECNR;
     if (last < 0) return what + " lies outside the daily records: " + UNTVOCH0::NAAMVOBAL + " holds none";
     return what + " lies outside the daily records 0.." + std::to_string(last);
+}
+
+// What the daily record now in SREC says against being the record of `date`, worded to follow
+// "record N holds "; empty when it says nothing against it.
+std::string AgainstTheDate(const std::chrono::year_month_day& date) {
+    const auto& record = Program().data.SREC;
+    const std::string_view dayField = record.copy(fields::kDayOfMonth, fields::kDayOfMonthWidth);
+    int fc = 0;
+    const int32_t day = ValInt(dayField, fc);
+    const unsigned calendarDay = unsigned(date.day());
+    if (fc != 0 || day != int32_t(calendarDay)) {
+        return "day \"" + std::string(dayField) + "\", not day " + std::to_string(calendarDay);
+    }
+    // The day of the month repeats: with 31 days missing, the record in the place of 1 January
+    // is that of 1 February. The weekday tells those two apart. A field without a known code
+    // says nothing about the day, so it is no reason to refuse the record.
+    const std::string_view weekdayField = record.copy(fields::kWeekday, fields::kWeekdayWidth);
+    const std::string_view calendarWeekday = WeekdayCode(date);
+    if (IsWeekdayCode(weekdayField) && weekdayField != calendarWeekday) {
+        return "weekday \"" + std::string(weekdayField) + "\", not weekday \"" +
+               std::string(calendarWeekday) + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
         // record number too, only one that no data set can hold.
         int32_t record = 0;
         const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), record);
+        // The number names the record itself, so there is no date to compare its fields with.
         if (ec == std::errc() && record >= 0 && record <= data.XRECNR) return record;
         why = OutsideTheRecords("record " + text);
         return std::nullopt;
@@ -86,7 +125,6 @@
     }
     using namespace std::chrono;
     const year_month_day date = day.date;
-    const unsigned d = unsigned(date.day());
     // Records count days from 1963-01-01, so 1967-01-01 is 1461. The count is tested at full
     // width, before it is narrowed to 32 bits.
     const auto days = (sys_days{date} - sys_days{1963y / January / 1}).count();
@@ -94,18 +132,14 @@
         why = OutsideTheRecords(text + " (record " + std::to_string(days) + ")");
         return std::nullopt;
     }
-    // The position follows from the calendar alone, so the day of the month in the record is
-    // compared with the date: a gap in the file would otherwise show another day's values. This
-    // moves the file and overwrites SREC. A plain record number skips this test.
+    // The position follows from the calendar alone, so the day of the month and the weekday in
+    // the record are compared with the date: a gap in the file could otherwise show another
+    // day's values. This moves the file and overwrites SREC.
     data.F.seek(days);
     UNTVOCH0::ReadDailyRecord();
-    int fc = 0;
-    const int32_t dayField =
-        ValInt(data.SREC.copy(fields::kDayOfMonth, fields::kDayOfMonthWidth), fc);
-    if (fc != 0 || dayField != int32_t(d)) {
-        why = "record " + std::to_string(days) + " holds day \"" +
-              std::string(data.SREC.copy(fields::kDayOfMonth, fields::kDayOfMonthWidth)) +
-              "\", not day " + std::to_string(d) + " of " + text;
+    const std::string against = AgainstTheDate(date);
+    if (!against.empty()) {
+        why = "record " + std::to_string(days) + " holds " + against + " of " + text;
         return std::nullopt;
     }
     return int32_t(days);
